The alpha tests check the worked cases in an image of one shape only, 3 rows by 16 columns, so each case is seen in three or four positions and the pixel count is always a multiple of 16. A fault in the leftover pixels of another width would pass unnoticed. Check every case in every position of images from 1 to 33 columns wide. The worked cases should also cover backgrounds that darken in the deciding channel while another brightens, and the extremes of alpha for byte inputs. The rule should also be checked with the two background and image pairs exchanged.

The grid test lays the table of worked cases across a single image. It fixes `rows` at 3 and sets `columns` to `kCases + 1`, which its comment gives as 16 columns for 15 cases. `caseAt` then picks the case `(r * columns + c) % kCases`. The comment says why the test exists: the pixels are computed several at a time, and each must still get its own values.

That shape is weaker than the comment suggests. Each row starts one case later than the row above, so a case moves only one column to the left per row. Case 5, for example, sits at columns 5, 4 and 3 of rows 0, 1 and 2, and nowhere else. If eight pixels are computed together, that case is tried in three of the eight places within a group. A fault tied to one place and one kind of case, such as a tie or matching backgrounds, can slip through.

The pixel count is the larger gap. Three rows of 16 columns make 48 pixels, which divides evenly by 4, 8 and 16, and each single row does too. Code that works in groups of any of those sizes probably has a separate path for what is left over, and this image never gives that path any work. The width also follows from the table, so adding a case changes which sizes are tested without anyone having decided it.

I therefore want the width to be chosen on purpose and the starting case to vary. The body of the grid test becomes a helper, `expectCasesAcross`, which takes the rows, the columns and the number of the case that goes to pixel (0, 0). `caseAt` adds that number to its index. When the helper runs once for every starting case, each position of the image receives each case in turn.

A parameterised suite over the width then drives the helper. It covers 1 to 33 columns, because 33 is two groups of sixteen 32-bit values plus one left over, so narrower groups meet full runs and remainders as well. Each width runs with one row and with three. One row makes the pixel count equal to the width, and three rows cover the case where a group might run over the end of a row.

Take width 17 with one row as an example. The present test has no image like it. Under the new suite, column 16 is the one pixel left after a group of sixteen, and over the starting cases it holds every entry of the table. A remainder loop that took red where green should win a tie would fail there, and the failure would name the case, the position and the shape.

I considered just adding one more fixed image with an odd width. That would reach some remainder path, but for one group size and with only a few cases in it. I also considered computing the expected values in the test from the formula for random inputs. That would repeat the arithmetic under test, and a mistake in the channel rule could be made in both places. Reusing the worked values keeps the expectations independent and readable.

The table itself also needs more. The tie and channel cases next to `above_255_kept_unclamped` all start from a black background 0, so every background difference in them is zero or positive. They cannot tell a choice by the size of the difference from a choice by its signed value. I add three cases in which the deciding channel darkens while another brightens.

One of them has background 0 at {0, 40, 0} and background 1 at {40, 0, 0}. Red differs by 40 and green by -40, which is a tie in size, so green must be chosen. Image 1 is {40, 20, 0} over an unchanged image 0, so green gives (-40 + 20) * 255 / -40 = 127.5, which truncates to 127, with error 128 / 40 = 3. Choosing by signed difference would take red and give 0. The neighbouring `red_green_tie_chooses_green` gives the same 127 and 3, but would not notice that mistake.

The other three additions concern range. One takes a background difference of 255, the largest that byte values allow, where the error becomes 0. The other two use a background difference of 1 with the images 255 apart in either direction, and expect 65280 and -64770. The present `above_255_kept_unclamped` reaches only 382, which would still fit in 16 bits. The header says that values outside 0 to 255 are kept as computed, and the planes hold 32-bit integers, so these results follow from the contract.

Exchanging the pairs gives a further check for every case at little cost. When background 0 and image 0 trade places with background 1 and image 1, both differences change sign, so the quotient and the size of the chosen difference stay the same. Alpha and error must therefore match the table. The exception is matching backgrounds, where image 0 alone decides. After the exchange that image is `i1`, so the test expects 0 if `i1` equals the background and 255 otherwise, with error still 255. For `equal_backgrounds_changed` alpha goes from 255 to 0, which also confirms that the other image is ignored.

Several details have to follow. The comment about 15 cases and 16 columns would be false once the table grows, so the helper's own description replaces it, and the opening comment of the file has to mention the exchanged pairs and the range of widths. `kCases` moves out of the test body because both the helper and the suite need it. The helper also asserts the size of both output planes before reading them, so that a wrongly sized result stops with a clear message and not with an out-of-range read.

The old check is not lost. Three rows of 16 columns is still one of the shapes, now with each case in each of its 48 positions, and at 33 columns the whole table of 21 cases fits side by side in one row. The images stay tiny, so I expect the number of shapes to cost little. A scoped trace gives the rows, the columns and the starting case, because the existing messages name only the case and the position, which would not be enough to find the failing image among so many.

@@ -1,7 +1,8 @@
 /*
- * Checks reconstructAlpha against a table of single pixels with worked values, then against that
- * table laid across one image, then against inputs that vary by position. It passes two
- * backgrounds and an image over each, and gets an alpha plane and an error plane back. The
+ * Checks reconstructAlpha against a table of single pixels with worked values, as given and with
+ * the two background and image pairs exchanged, then against that table laid across images of
+ * 1 to 33 columns, then against inputs that vary by position. It passes two backgrounds and an
+ * image over each, and gets an alpha plane and an error plane back. The
  * expectations follow 255 * ((b1 - b0) - (i1 - i0)) / (b1 - b0) in one chosen channel, truncated
  * toward zero and not clamped, with error 128 / |b1 - b0|.
  */
@@ -46,6 +47,23 @@
     EXPECT_EQ(error(0, 0), k.error);
 }
 
+TEST_P(AlphaPixels, FollowTheSameRuleWithThePairsExchanged)
+{
+    const AlphaCase& k = GetParam();
+    // Both differences change sign together, so their quotient stays the same, and the channel is
+    // chosen by the size of its difference alone. Where the backgrounds match, only the image passed
+    // as image 0 decides, and here that is i1.
+    const std::int32_t whereBackgroundsMatch = k.i1 == k.b1 ? 0 : 255;
+    const std::int32_t expected = k.b0 == k.b1 ? whereBackgroundsMatch : k.alpha;
+    Plane alpha;
+    Plane error;
+    reconstructAlpha(onePixel(k.b1), onePixel(k.i1), onePixel(k.b0), onePixel(k.i0), alpha, error);
+    ASSERT_EQ(alpha.size(), 1);
+    ASSERT_EQ(error.size(), 1);
+    EXPECT_EQ(alpha(0, 0), expected);
+    EXPECT_EQ(error(0, 0), k.error);
+}
+
 // For red_brighter_background1, (200 - 50) * 255 / 200 = 191.25 gives 191, and 128 / 200 gives
 // error 0. The channel used is the one whose backgrounds differ most: on a tie green is taken
 // before red, and blue only when strictly largest. Where the backgrounds match in every channel,
@@ -63,7 +81,15 @@
     AlphaCase{"red_green_tie_chooses_green", {0, 0, 0}, {40, 40, 0}, {0, 0, 0}, {40, 20, 0}, 127, 3},
     AlphaCase{"blue_only_when_strictly_largest", {0, 0, 0}, {3, 2, 4}, {0, 0, 0}, {3, 2, 2}, 127, 32},
     AlphaCase{"green_blue_tie_chooses_green", {0, 0, 0}, {1, 6, 6}, {0, 0, 0}, {1, 3, 0}, 127, 21},
+    // The chosen channel darkens while another brightens: the size of the difference counts, not its sign.
+    AlphaCase{"green_fall_beats_smaller_red_rise", {0, 100, 0}, {50, 0, 0}, {0, 100, 0}, {50, 50, 0}, 127, 1},
+    AlphaCase{"red_rise_green_fall_tie_chooses_green", {0, 40, 0}, {40, 0, 0}, {0, 40, 0}, {40, 20, 0}, 127, 3},
+    AlphaCase{"blue_fall_when_strictly_largest", {0, 0, 4}, {3, 3, 0}, {0, 0, 4}, {3, 3, 2}, 127, 32},
     AlphaCase{"above_255_kept_unclamped", {0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {0, 0, 0}, 382, 1},
+    // The widest background difference of byte inputs, then the highest and lowest alpha they can give.
+    AlphaCase{"widest_background_difference", {0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {128, 0, 0}, 127, 0},
+    AlphaCase{"highest_alpha_of_byte_inputs", {0, 0, 0}, {1, 0, 0}, {255, 0, 0}, {0, 0, 0}, 65280, 128},
+    AlphaCase{"lowest_alpha_of_byte_inputs", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {255, 0, 0}, -64770, 128},
     AlphaCase{"error_for_difference_1", {7, 7, 7}, {8, 7, 7}, {7, 7, 7}, {8, 7, 7}, 0, 128},
     AlphaCase{"error_for_difference_2", {7, 7, 7}, {9, 7, 7}, {7, 7, 7}, {9, 7, 7}, 0, 64},
     AlphaCase{"error_for_difference_128", {0, 0, 0}, {0, 0, 128}, {0, 0, 0}, {0, 0, 128}, 0, 1},
@@ -74,21 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlphaPixels, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AlphaPlanes, EveryCaseGivesItsValuesBesideAllTheOthers)
+constexpr Eigen::Index kCases = std::size(kAlphaCases);
+
+// Lays the cases along the rows in table order and checks that each pixel gets its own case's
+// values. Pixel (0, 0) gets the case at index first, each row goes on where the one above stopped,
+// and the table starts over when it runs out.
+void expectCasesAcross(Eigen::Index rows, Eigen::Index columns, Eigen::Index first)
 {
-    // The cases side by side, each in many positions: the pixels are computed
-    // several at a time, and each must still get its own values.
-    constexpr Eigen::Index kCases = std::size(kAlphaCases);
-    const Eigen::Index rows = 3;
-    // With one column more than there are cases, pixel (r, c) gets case (r + c) % kCases. The 15
-    // cases give 16 columns, row 1 starts at case 1, and each row's last column repeats its first.
-    const Eigen::Index columns = kCases + 1;
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << " image starting with "
+                                      << kAlphaCases[first].name);
     RgbImage b0 = filled(rows, columns, {0, 0, 0});
     RgbImage b1 = b0;
     RgbImage i0 = b0;
     RgbImage i1 = b0;
     const auto caseAt = [&](Eigen::Index r, Eigen::Index c) -> const AlphaCase& {
-        return kAlphaCases[(r * columns + c) % kCases];
+        return kAlphaCases[(first + r * columns + c) % kCases];
     };
     for (Eigen::Index r = 0; r < rows; ++r) {
         for (Eigen::Index c = 0; c < columns; ++c) {
@@ -105,6 +131,10 @@
     Plane alpha;
     Plane error;
     reconstructAlpha(b0, i0, b1, i1, alpha, error);
+    ASSERT_EQ(alpha.rows(), rows);
+    ASSERT_EQ(alpha.cols(), columns);
+    ASSERT_EQ(error.rows(), rows);
+    ASSERT_EQ(error.cols(), columns);
     for (Eigen::Index r = 0; r < rows; ++r) {
         for (Eigen::Index c = 0; c < columns; ++c) {
             EXPECT_EQ(alpha(r, c), caseAt(r, c).alpha) << caseAt(r, c).name << " at " << r << ", " << c;
@@ -112,6 +142,27 @@
         }
     }
 }
+
+// The parameter is the number of columns.
+class AlphaWidths : public ::testing::TestWithParam<Eigen::Index> {};
+
+TEST_P(AlphaWidths, EveryCaseGivesItsValuesInEveryPosition)
+{
+    // The pixels are computed several at a time, and each must still get its own values, in a full
+    // group and among the pixels left over. Starting with each case in turn brings every case to
+    // every position. One row makes the pixel count equal the width; three rows have groups that
+    // could run over a row's end.
+    const Eigen::Index columns = GetParam();
+    for (const Eigen::Index rows : {1, 3}) {
+        for (Eigen::Index first = 0; first < kCases; ++first) {
+            expectCasesAcross(rows, columns, first);
+        }
+    }
+}
+
+// 33 columns are two groups of sixteen 32-bit values and one pixel left over.
+INSTANTIATE_TEST_SUITE_P(Columns, AlphaWidths, ::testing::Range<Eigen::Index>(1, 34),
+                         ::testing::PrintToStringParamName());
 
 TEST(AlphaPlanes, EveryPixelUsesItsOwnPosition)
 {
